When the journal is searched through the index, words of scripts written without spaces, such as Chinese, Japanese or Thai, follow rules of their own. Such a word is compared exactly as typed, so a Latin letter inside it in the other case misses the entry. Excluding one also hides entries that have no stored name or text. The words of a quoted phrase may be split between name and text. Queries holding such a word should be judged by the same matching as searching without the index, so that results do not depend on the SQLite at hand. Queries without one must keep their results and order.

In `findWithIndex`, the terms the index can answer go through `MATCH`, but every term with `unspaced` set gets a hand-written SQL condition instead. For each word that condition asks whether `instr(d.JournalName, ?)` or `instr(d.JournalText, ?)` is above 0. `findByScan` has no such condition and passes the name and the text to `query.matches`. The program therefore has two definitions of what it means for an entry to hold an unspaced term, and which one applies depends on the search method.

The first difference is letter case. The values bound to `instr` come from `term.words`, which are the words as typed, and `instr` compares text exactly. `SearchQuery` promises that every word is found ignoring letter case and the accents of Latin and Greek letters, and it keeps a `folded` form of each word for that purpose. The SQL condition never uses that form, so it breaks the promise for any unspaced word that contains a Latin letter.

Take an entry named "Tシャツの夢" and the query "tシャツ", which `SearchQuery` probably marks as unspaced because of the katakana. Under the present condition `instr` looks for a lowercase "t" before the katakana, finds only the uppercase one and returns 0 for the name. If the text lacks the word too, the entry is not returned. Typing "Tシャツ" does find it, so the user sees a search that depends on case for this word and not for others.

The second difference concerns NULL and only shows with an excluded term. When `JournalName` is NULL, `instr` returns NULL, and so does the comparison with 0. If the text does not hold the word, the condition becomes NULL OR 0, which is NULL, and the surrounding `NOT` keeps it NULL. A `WHERE` clause drops such a row. The entry is hidden although it does not contain the excluded word, and a NULL `JournalText` has the same effect.

As an example, an entry has a NULL name and the text "a quiet day", and the query is "-東京". Today the condition evaluates to NULL and the entry is missing from the hits. With the new code the name is read through `rs.text(4)`, which gives an empty string for NULL, and `query.matches` sees an empty name and a text without "東京". The entry is returned, as it is when scanning. Whether the journal's table allows NULL in these columns still has to be checked, but `Cursor` is written to cope with it.

The third difference is in phrases. The present loop gives each word of the term its own name-or-text condition and joins them with AND. A quoted phrase of two unspaced words is therefore accepted when one word is in the name and the other in the text. `SearchQuery` checks a term against one text at a time, judging by the signature of `termIn`, so the scanning path probably rejects that entry. For an excluded phrase the same looseness hides entries that should stay.

I could repair the SQL piece by piece. Wrapping both columns in `coalesce` would settle the NULL case, and the condition could be regrouped so that a phrase stays within one column. Case and accents are the obstacle: SQLite's built-in `lower` only handles ASCII, and nothing in its core functions folds accents the way `SearchQuery::fold` does. The result would still be a second definition of a match that has to be kept in step by hand.

So I prefer to let `SearchQuery` decide. The index still narrows the entries by the terms it can answer, and the year and month conditions stay in SQL. When the query holds an unspaced term, `findWithIndex` also selects `d.JournalText` and passes each remaining row to `query.matches`, the same call the scan makes. The `instr` conditions then have no purpose and go away, together with the doubled values they bind.

The decision is made once per query by `hasUnspacedTerm`, and it covers excluded terms as well as wanted ones. A query without such a term keeps the same columns, conditions and order as today, and its rows are taken as found. That matters because the ordinary search should not start copying the text of every hit, and because its results should rest on the index alone, exactly as they do now.

For a query that does hold an unspaced term, `matches` checks all of its terms, including those the index has already answered. That repeats some work, but it cannot add an entry the index ruled out; it can only reject one. The index and `matches` are meant to agree on ordinary words, since `SearchQuery` reads words the way the `unicode61` tokenizer does. If they ever disagreed, a mixed query would give the stricter of the two answers.

There is a cost to weigh. An unspaced term alone leaves no condition to narrow by, so every entry's text is copied into a `QString` and matched in C++. The present SQL cannot avoid visiting the entries either, because `instr` needs the text of any entry whose name does not settle the question. Conversion and folding will probably make it slower than `instr`, at most about as slow as the scanning path. I accept that for correct results, and a second term or a year still reduces the rows first.

Once both paths may call `matches`, their loops are almost the same: read the name, perhaps check the text, build a `Hit`, then move name hits ahead with `std::stable_partition`. I put that into one function, `readHits`, with a small enum `Rows` saying whether the rows are already known to match or still have to be checked. The column positions are the same in both SELECT statements, with the name at 4 and the text at 5, so one reader serves both.

Ordering needs care, but it does not change. Both statements sort by year, month, day and ID, all descending, and `readHits` keeps the order of the rows before the stable partition. Rejected rows are skipped with `continue`, which still runs `moveNext` in the loop header. In the "tシャツ" example, the entry should now pass `matches`, and `hitsName` should be true for its name, so it belongs in the leading group.

Tests should run the same queries with `Method::Index` and `Method::Scan` and compare the hit lists, since the constructor already accepts the method. The useful cases are a mixed word typed in the other letter case, both wanted and excluded; an excluded unspaced word with a NULL name or text, if the schema permits one; and a quoted phrase whose words are split between name and text. One query combining an ordinary word, an unspaced word and a year should pin down that the SQL conditions still apply alongside the matching.

@@ -5,7 +5,9 @@
  * method: for the index it builds the table and triggers, and for scanning it drops leftover
  * triggers. rebuild() recreates and refills the index in one transaction, and indexIsSound() runs
  * FTS5's integrity check. find() sends a query down the indexed or the scanning path; both return
- * hits newest first, with entries whose name matches moved ahead.
+ * hits newest first, with entries whose name matches moved ahead. The index cannot answer for words
+ * of scripts written without spaces: a query holding one has the entries left by the index matched
+ * with SearchQuery too, so both paths judge such words alike.
  */
 #include "journal/JournalSearch.h"
 
@@ -124,6 +126,41 @@
     return rs.integer(0) > 0;
 }
 
+// True when some term, wanted or excluded, is of a script written without spaces. The index holds
+// a whole run of such text as one word, so it can neither find the term nor rule it out.
+bool hasUnspacedTerm(const SearchQuery& query)
+{
+    const std::vector<SearchQuery::Term>& terms = query.terms();
+    return std::any_of(terms.begin(), terms.end(),
+                       [](const SearchQuery::Term& term) { return term.unspaced; });
+}
+
+// What is known of the rows a search selects: Found rows are hits as they stand; ToMatch rows
+// carry the entry's text as well and are hits only when SearchQuery matches them.
+enum class Rows { Found, ToMatch };
+
+// The hits among the rows of `sql`, which selects ID, Year, Month, Day and JournalName, newest
+// first, and JournalText after them when the rows are still to be matched.
+std::vector<JournalSearch::Hit> readHits(Connection& journal, const QString& sql,
+                                         const std::vector<Cursor::Value>& values,
+                                         const SearchQuery& query, Rows rows)
+{
+    std::vector<JournalSearch::Hit> hits;
+    for (Cursor rs(journal, sql, values); !rs.eof(); rs.moveNext()) {
+        // A name or text that is NULL reads as empty, so it holds no word, excluded ones included.
+        const QString name = rs.text(4);
+        if (rows == Rows::ToMatch && !query.matches(name, rs.text(5)))
+            continue;
+        // Names are short: read here rather than asked of the index once more.
+        hits.push_back({rs.integer(0), rs.integer(1), rs.integer(2), rs.integer(3), name,
+                        query.hitsName(name)});
+    }
+    // Moves name hits first while keeping the newest-first order within each group.
+    std::stable_partition(hits.begin(), hits.end(),
+                          [](const JournalSearch::Hit& hit) { return hit.inName; });
+    return hits;
+}
+
 } // namespace
 
 // Chooses Index when fts5 is available and Scan otherwise; the check is made once, here.
@@ -226,6 +263,9 @@
 
 std::vector<JournalSearch::Hit> JournalSearch::findWithIndex(const SearchQuery& query) const
 {
+    // The conditions below narrow the entries by what the index and the date can tell; with an
+    // unspaced term in the query, SearchQuery then decides on each entry left, as in a scan.
+    const Rows rows = hasUnspacedTerm(query) ? Rows::ToMatch : Rows::Found;
     // Each condition's values are appended in the order its ? marks appear in the joined SQL, as
     // the marks bind by position.
     QStringList where;
@@ -243,24 +283,6 @@
             "d.ID NOT IN (SELECT rowid FROM tblDreamsSearch WHERE tblDreamsSearch MATCH ?)"));
         values.emplace_back(excluded);
     }
-    // Words of scripts written without spaces are looked for inside the text, where the index,
-    // which holds whole runs of such text as one word, cannot find them.
-    for (const SearchQuery::Term& term : query.terms()) {
-        if (!term.unspaced)
-            continue;
-        // Each word of an unspaced term must appear in the name or the text; the words are joined
-        // with AND, and an excluded term puts NOT around the group. Two words add two instr pairs
-        // and four values.
-        QStringList each;
-        for (const QString& word : term.words) {
-            each.append(QStringLiteral("(instr(d.JournalName, ?) > 0 OR "
-                                       "instr(d.JournalText, ?) > 0)"));
-            values.emplace_back(word);
-            values.emplace_back(word);
-        }
-        const QString all = each.join(QLatin1String(" AND "));
-        where.append(term.excluded ? QStringLiteral("NOT (%1)").arg(all) : all);
-    }
     if (query.year()) {
         where.append(QStringLiteral("d.Year = ?"));
         values.emplace_back(qint64(*query.year()));
@@ -270,23 +292,19 @@
         values.emplace_back(qint64(*query.month()));
     }
 
-    // %1 is empty when there are no conditions, giving every entry; otherwise it holds " WHERE "
-    // and the conditions joined by AND.
+    // Texts can be long, so they are read only when they are still to be matched.
+    const QString textColumn =
+        rows == Rows::ToMatch ? QStringLiteral(", d.JournalText") : QString();
+    // Empty when there are no conditions, giving every entry; otherwise " WHERE " and the
+    // conditions joined by AND.
+    const QString conditions =
+        where.isEmpty() ? QString()
+                        : QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND "));
     const QString sql =
-        QStringLiteral("SELECT d.ID, d.Year, d.Month, d.Day, d.JournalName FROM tblDreams d%1 "
+        QStringLiteral("SELECT d.ID, d.Year, d.Month, d.Day, d.JournalName%1 FROM tblDreams d%2 "
                        "ORDER BY d.Year DESC, d.Month DESC, d.Day DESC, d.ID DESC")
-            .arg(where.isEmpty() ? QString()
-                                 : QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND ")));
-    std::vector<Hit> hits;
-    for (Cursor rs(m_journal, sql, values); !rs.eof(); rs.moveNext()) {
-        const QString name = rs.text(4);
-        // Names are short: read here rather than asked of the index once more.
-        hits.push_back({rs.integer(0), rs.integer(1), rs.integer(2), rs.integer(3), name,
-                        query.hitsName(name)});
-    }
-    // Moves name hits first while keeping the newest-first order within each group.
-    std::stable_partition(hits.begin(), hits.end(), [](const Hit& hit) { return hit.inName; });
-    return hits;
+            .arg(textColumn, conditions);
+    return readHits(m_journal, sql, values, query, rows);
 }
 
 std::vector<JournalSearch::Hit> JournalSearch::findByScan(const SearchQuery& query) const
@@ -304,18 +322,9 @@
         }
     }
     sql += QStringLiteral(" ORDER BY Year DESC, Month DESC, Day DESC, ID DESC");
-    std::vector<Hit> hits;
     // Every row in the year range is read and matched in C++, so the cost grows with the number of
     // entries read.
-    for (Cursor rs(m_journal, sql, values); !rs.eof(); rs.moveNext()) {
-        const QString name = rs.text(4);
-        const QString text = rs.text(5);
-        if (query.matches(name, text))
-            hits.push_back({rs.integer(0), rs.integer(1), rs.integer(2), rs.integer(3), name,
-                            query.hitsName(name)});
-    }
-    std::stable_partition(hits.begin(), hits.end(), [](const Hit& hit) { return hit.inName; });
-    return hits;
+    return readHits(m_journal, sql, values, query, Rows::ToMatch);
 }
 
 QString JournalSearch::textOf(qint64 id) const
